The strong bull's tests barely follow it past its first use. The test that refills it during a boost sets the charge to 0.98 by hand and adds a single star, and it stops when the second flight arrives, without looking at the boost that follows. The shared helper for a whole use also cannot have a hint current at the moment the girl drinks.

Please cover several uses in a row, recharged by stars alone, each giving a boost of full length, and a boost whose countdown is held by a hint from her drink onwards. Players recharge the bull repeatedly within a level, so a fault in a later use should fail a test.

The bull's cycle is a loop: stars charge it, a click uses it, a picture flies to the girl, she drinks, the boost runs down and the bull rests again. A player goes round that loop many times in a level. The tests should therefore show that a later round behaves like the first, and the present ones do so only in part.

The closest case is the charge completed during a boost. It calls `Use()`, runs 500 updates, and then assigns 0.98 to the charge and calls `AddStar()` once. Later it clicks again, waits for the flight, and checks that the state is 2 and the charge is 0. It ends there, so nothing in it looks at the length of the second boost. If that boost began with a leftover time instead of the full 20 units, the test would still pass.

The assignment of 0.98 is the second weakness. The comment beside it rightly says that the last step has to go through `AddStar()`, because reaching full there starts the flash. The other 49 stars are skipped, though, and the assignment also overwrites whatever charge the use left behind. A use that left half a charge would go unnoticed at that point.

I want the stars to do the whole job, and the first test already has a loop for it: it adds stars while the charge is below 1 and counts them, with a limit so that a broken charge cannot hang the test. I move that loop into a fixture helper, `FillWithStars()`, which returns the number of stars it added. The first test then checks 49 plus that number against 51, which is the bound it has today.

The limit needs a little care. In the present loop the count starts at 49 and stops at 60, so at most 11 stars are tried. The helper counts from 0 and stops at 60, so the first test may try up to 60 stars if the charge never completes. That changes only how long a failing run takes: a passing run still needs one or two stars, and a failing one still ends above 51.

The numbers for the refill are simple. Under the present lines the charge goes from 0.98 to 1 in one call. Under the new ones it starts from what the use left, which should be 0, and a star is worth 0.02, so fifty stars are needed, or fifty-one where the float sum falls just short. I expect 50 with a tolerance of 1. Had the use left a charge of 0.5, the helper would return about 25 and the check would fail.

To measure a boost I need the counterpart of `UntilArrived()`: update until the state is 0 and return the number of updates. I call it `UntilRested()`. The boost lasts 20 and loses 0.01 an update, so a whole one takes 2000 updates, which I name `kBoostUpdates`. The loop gives up at 2100, so a boost that never ends comes back as 2100, well outside the tolerance of 10 that the checks use.

Counting updates is stricter than running a fixed number and looking at the state afterwards. After a fixed number of updates, state 0 shows only that the boost is over by then, not that it lasted long enough. If a second boost started at 5 instead of 20, `UntilRested()` would return about 500, and the comparison with 2000 would catch it. I use it at the end of the refill test, after a call to `SetDrunk()`, so that the second boost there is followed to its end.

The repeated use deserves a test of its own, because the refill test charges the bull during a boost while the ordinary order is to charge it at rest. The new test makes three rounds. In each it uses the bull, checks that the charge is 0 and the boost starts at 20, looks again halfway, and counts to the end. It then adds 25 stars, clicks to show that half a charge starts nothing, and fills the rest.

After the bull is full, each round lets 200 updates pass before the next click. The star that completes the charge starts a flash of its own, and the flash of a click is the one that is meant to empty the bull. Checking that the charge is still 1 and the state still 0 after those updates shows that a recharged bull waits for the player. Three rounds rather than two also run the step from one recharged use to the next.

There is one expectation I deliberately leave out. It would be natural to assert that the second boost also waits for her drink, but that depends on the bull clearing its `drunk` flag between uses, which is probably so but still has to be checked in its update. `Use()` calls `SetDrunk()` as soon as the flight has arrived, so the new checks do not depend on it. For the same reason the starting value of 20 gets a tolerance of 0.05 instead of an exact comparison.

The other gap is the hint. `Use()` says nothing about hints, so a test built on it gets its drink with whatever hint state the fixture has set. I give it a parameter for the hint that is current when she drinks, with -1 as the default, which means no hint. It is set after the arrival and before `SetDrunk()`, so the flight runs as before and the countdown has no chance to take a step first. Calls without an argument keep their meaning in a fixture that starts without a hint.

The hint test uses `kStrongBullHintUse`, which is 1930. With that hint current at her drink, 500 updates must leave the boost at 20. Then come five rounds of 100 updates without the hint and 100 with it, and each round may cost only 1. After the third round the boost should stand at 17; if the hint did not hold the countdown at all, 1100 updates would have passed since her drink and it would stand at about 9. The last part counts the remaining updates, which together with the 500 that ran freely must come to 2000.

`Use()` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a flight which never arrives ends the test there instead of producing a string of misleading failures. The three-round test also carries a trace with the round's number, since the same checks run in every round. Finally, the comments at the top should mention the repeated use, because they list what the tests cover.

@@ -1,8 +1,8 @@
 // The strong bull on the test homestead on a hand-driven clock: the stars' charge, the click
 // that needs a full charge, the flight to the girl and her action, the boost that waits for her
-// drink and pauses under a hint, the shown fill, the round hit area, a bull not owned, a charge
-// completed during a boost that waits for its own click, and the bull's looks against a golden
-// picture.
+// drink and pauses under a hint, one use after another on the stars' charge, the shown fill, the
+// round hit area, a bull not owned, a charge completed during a boost that waits for its own
+// click, and the bull's looks against a golden picture.
 #include "animals/StrongBull.h"
 #include "engine/effects/ProgressRing.h"
 #include "engine/render/tests/support/RenderFixtures.h"
@@ -23,8 +23,9 @@
 // looks and where it can be hit. The fixture steps the bull by itself, so time passes only as a
 // test asks, and SetDrunk stands for the girl's drink. State 0 is rest, 1 the flight and 2 the
 // arrived bull with its boost. A click takes effect only at full charge, and the countdown runs
-// only after SetDrunk. The last tests compare pixels, with and without a bull and against a golden
-// strip.
+// only after SetDrunk. A level lets the bull be used again and again: FillWithStars and UntilRested
+// carry a test from one use to the next. The last tests compare pixels, with and without a bull and
+// against a golden strip.
 const std::string kGoldenFolder = std::string(HM_SOURCE_DIR) + "/animals/tests/fixtures/golden";
 
 class StrongBullTest : public Testing::HomesteadTest
@@ -78,12 +79,44 @@
         return n;
     }
 
-    // A click while full, the flight to its end, and the girl's drink.
-    void Use()
+    // A whole boost: 20 at 0.01 an update.
+    static constexpr int kBoostUpdates = 2000;
+
+    // Updates until the boost has run out and the bull rests; the updates it took.
+    int UntilRested()
+    {
+        int n = 0;
+        // The limit lies far enough above a whole boost that a boost without an end fails the
+        // callers' check of the count.
+        while (bull().state != 0 && n < kBoostUpdates + 100)
+        {
+            bull().Update();
+            ++n;
+        }
+        return n;
+    }
+
+    // Stars until the bull is full; the stars it took.
+    int FillWithStars()
+    {
+        int stars = 0;
+        // The limit of 60 ends the loop when the charge never completes.
+        while (bull().charge < 1.0f && stars < 60)
+        {
+            bull().AddStar();
+            ++stars;
+        }
+        return stars;
+    }
+
+    // A click while full, the flight to its end, and the girl's drink, with the given hint
+    // current from just before she drinks (-1 for none).
+    void Use(int hintAtDrink = -1)
     {
         bull().OnClick();
         UntilArrived();
         ASSERT_EQ(bull().state, 2);
+        hints().CurrentId = hintAtDrink;
         bull().SetDrunk();
     }
 
@@ -103,13 +136,7 @@
     EXPECT_EQ(bull().state, 0) << "below full a click does nothing";
     EXPECT_LT(bull().flight, 0.0f);
     // The fiftieth star, or the one after it where the float sum falls just short.
-    int stars = 49;
-    while (bull().charge < 1.0f && stars < 60)
-    {
-        bull().AddStar();
-        ++stars;
-    }
-    EXPECT_LE(stars, 51);
+    EXPECT_LE(49 + FillWithStars(), 51);
     EXPECT_EQ(bull().charge, 1.0f);
     EXPECT_EQ(bull().flash, 0.0f);
     bull().AddStar();
@@ -149,6 +176,25 @@
     EXPECT_EQ(bull().ringFade, 0.0f);
 }
 
+TEST_F(StrongBullTest, AHintAtHerDrinkHoldsTheWholeBoostAndLaterHintsOnlyPauseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Use(kStrongBullHintUse));
+    Updates(500);
+    EXPECT_EQ(bull().state, 2);
+    EXPECT_FLOAT_EQ(bull().boostTime, kStrongBullBoostTime);
+    // Each round runs 100 updates without the hint and 100 with it, and so costs 1.
+    for (int round = 1; round <= 5; ++round)
+    {
+        hints().CurrentId = -1;
+        Updates(100);
+        hints().CurrentId = kStrongBullHintUse;
+        Updates(100);
+        EXPECT_NEAR(bull().boostTime, kStrongBullBoostTime - static_cast<float>(round), 0.05f) << round;
+    }
+    hints().CurrentId = -1;
+    EXPECT_NEAR(500 + UntilRested(), kBoostUpdates, 10) << "the pauses take nothing from the boost";
+}
+
 TEST_F(StrongBullTest, ASecondClickBeforeTheFlashEmptiesTheChargeStartsTheUseAgain)
 {
     bull().OnClick();
@@ -170,11 +216,10 @@
     Use();
     Updates(500);
     const float left = bull().boostTime;
-    // The stars fill it again while the boost runs.
-    bull().charge = 0.98f;
-    // The last step goes through AddStar because reaching full there is what starts the flash;
-    // setting the charge to 1 by hand would not test that.
-    bull().AddStar();
+    // The stars fill it again while the boost runs, all the way from the empty bull that the use
+    // left. Reaching full in AddStar is what starts the flash; setting the charge to 1 by hand
+    // would not test that.
+    EXPECT_NEAR(FillWithStars(), 50, 1);
     ASSERT_EQ(bull().charge, 1.0f);
     Updates(200);
     EXPECT_EQ(bull().charge, 1.0f) << "the new charge is not emptied by its own flash";
@@ -189,6 +234,34 @@
     UntilArrived();
     EXPECT_EQ(bull().state, 2);
     EXPECT_EQ(bull().charge, 0.0f);
+    bull().SetDrunk();
+    EXPECT_NEAR(UntilRested(), kBoostUpdates, 10) << "the second boost is a whole one";
+}
+
+TEST_F(StrongBullTest, OneUseAfterAnotherOnTheStarsChargeGivesAWholeBoostEachTime)
+{
+    for (int use = 1; use <= 3; ++use)
+    {
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_NO_FATAL_FAILURE(Use());
+        EXPECT_EQ(bull().charge, 0.0f);
+        EXPECT_NEAR(bull().boostTime, kStrongBullBoostTime, 0.05f);
+        Updates(1000);
+        EXPECT_TRUE(bull().DrinkInEffect());
+        EXPECT_NEAR(bull().boostTime, 10.0f, 0.05f);
+        EXPECT_NEAR(1000 + UntilRested(), kBoostUpdates, 10);
+
+        // Half a charge takes no click, after a use as before it.
+        for (int star = 1; star <= 25; ++star)
+            bull().AddStar();
+        bull().OnClick();
+        EXPECT_EQ(bull().state, 0);
+        EXPECT_NEAR(25 + FillWithStars(), 50, 1);
+        // The completed charge's own flash passes, and the bull waits for the next click.
+        Updates(200);
+        EXPECT_EQ(bull().charge, 1.0f);
+        EXPECT_EQ(bull().state, 0);
+    }
 }
 
 TEST_F(StrongBullTest, TheShownFillAndTheRoundHitArea)
